The standard measuring and drawing of owner-drawn menu items disagree about the space an item needs. A default item is drawn in bold but measured in the normal font. A menu bar caption gets less room than was measured for it, and tabs in a caption are expanded only when it is drawn. Captions can therefore be cut off. In an item narrower than its measured size, the caption can also run into the shortcut. Measuring and drawing should agree in all these cases, in both reading directions, and the shortcut should keep its own space.

StandardMeasure and StandardDraw each work out the horizontal arrangement of an item for themselves. StandardMeasure adds up margins, the glyph column, the caption and the shortcut. StandardDraw starts from the item's rectangle and subtracts its own selection of the same constants. Nothing ties the two calculations together, and they differ in several places.

The clearest difference is the default item. StandardDraw makes a bold copy of the font on the context and draws both the caption and the shortcut with it. StandardMeasure calls TextSize with whatever font is already on the canvas, which is the normal one. Bold text is usually wider, so the measured width is too small for exactly the item that is meant to stand out.

Suppose a popup item has no images, a check mark 15 wide and no shortcut, and its caption is 60 wide in the normal font and 66 in bold. Today the width is 2 + 15 + 2 + 6 + 60 + 10 = 95. StandardDraw takes 25 off the left and 10 off the right, which leaves 60 pixels for a caption that needs 66. If the item is given just its measured width, the last 6 pixels are clipped. Measured in bold, the width becomes 101 and the caption gets its 66 pixels.

The menu bar has a mismatch of its own that needs no bold font. StandardMeasure reports the caption plus twice kMenuBarPadding, so a caption 60 wide gives 72. StandardDraw then uses kMenuBarPadding on the side where the caption starts but kRightMargin, which is 10, on the other side. In a rectangle 72 wide the caption gets the span from 6 to 62, which is 56 pixels and 4 too few. The system may add some width to menu bar items and probably hides this often, but the code should not depend on that.

The third difference is in the DrawText flags. Drawing passes DT_EXPANDTABS, while the caption is measured with a format of 0, to which TextSize adds only DT_CALCRECT and DT_SINGLELINE. A caption containing a tab is therefore measured without expansion and drawn with it. That is rare, but it has the same cause, so I want the flags that affect text width to be stated once and used by both sides.

I could patch each case separately: create a bold font in StandardMeasure as well, swap one margin in StandardDraw and add one flag. That would leave two copies of the arithmetic, free to drift apart again. I prefer a small description of an item's columns, ItemColumns, which both functions obtain from ColumnsOf. It holds the glyph width, the space before the caption, the space taken by the shortcut with its gap, and the space after the last text. StandardMeasure adds these to the caption width, and StandardDraw places the parts with them.

The caption width stays out of ItemColumns on purpose. Drawing does not need it, because the caption simply gets what the other columns leave. Drawing does need the width of the shortcut, so StandardDraw now measures that text once for an item that has one. That is one extra DT_CALCRECT call per painted item with a shortcut, which I consider acceptable.

Knowing the shortcut's width also solves the overlap. Today the caption and the shortcut are drawn into the same rectangle, aligned to opposite sides. That works while the item is at least as wide as measured, but OnMeasureItem may reduce the width. Take a caption 60 wide, a shortcut 36 wide and an item rectangle 120 wide. Both texts share the span from 25 to 110, so the caption reaches 85 while the shortcut starts at 74, and 11 pixels are drawn twice. With its own column the shortcut still covers 74 to 110, and the caption is clipped at 58, which keeps the gap of 16.

An ellipsis would be a nicer ending for a caption that does not fit. However, DrawText documents its ellipsis flags as unusable together with DT_EXPANDTABS, and the caption is already drawn with tab expansion. Clipping at the column edge is therefore the consistent choice. In an extremely narrow item the subtraction could give a right edge to the left of the left edge, so the helper that computes these rectangles, PartOf, returns an empty rectangle in that case.

Right-to-left items follow the same columns, mirrored. PartOf takes the distance from the edge where reading starts and the distance from the opposite edge, and it swaps them for right-to-left. For the glyph column it gives the same rectangle as today: kGlyphMargin from the starting edge and exactly one glyph wide. The caption keeps DT_RIGHT and DT_RTLREADING there, and the shortcut keeps its plain left alignment. I use a separate format for the shortcut so that the reading-order flag for the caption does not leak into it.

The bold font needs the same care in both functions. It has to be selected before any text is measured, and the context must get its previous font back before the copy is deleted. I put that into a small scoped class, DefaultItemFont, so both functions handle it in the same way. This also matters for OnMeasureItem, because MeasureItem runs the handler after StandardMeasure, and the handler must still find the canvas with its normal font. When no bold font can be created, the current font stays selected in both functions, so they still agree.

Some results stay as they are. An item that is not the default, sits in a popup menu and has no tab in its caption keeps its measured size, for example 95 for the 60-pixel caption without a shortcut. Separators return before any of this, with width 0 and kSeparatorHeight. The height is still the largest of the padded caption, the check mark and the padded image for popup items, and the padded caption alone for menu bar items.

Callers will see larger numbers for default items. The skinned popup menu calls MeasureItem on an item with a canvas of its own, so the width it receives for a default item now allows for bold text. That is the intended result, since the framework's drawing uses bold there too, but how that menu draws a default item itself still has to be checked. The signatures of MeasureItem, MeasureMenuItem and DrawMenuItem do not change, so the code in the form and the popup menu is unaffected.

A test should compare an item before and after SetDefault(true) and expect the width to grow by the difference between the bold and normal widths of its texts. With a caption of 66 and a shortcut of 40 in bold, the expected width is 25 + 66 + 16 + 40 + 10 = 157. It should check that the canvas has its previous font again afterwards. For drawing, a menu bar item painted at exactly its measured width should show the last columns of its caption, and a narrowed popup item should leave the 16-pixel gap empty. Both drawing cases are worth running in each reading direction.

@@ -18,6 +18,11 @@
 constexpr int kRightMargin = 10;   // after the last text
 constexpr int kMenuBarPadding = 6; // each side of a menu bar item's caption
 
+// The DrawText flags that decide how wide a text is; measuring and drawing share them.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_EXPANDTABS;
+// DT_NOPREFIX keeps any '&' in the key text from becoming an underline.
+constexpr UINT kShortCutFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 // Builds a font from the system menu font settings, or returns an empty font when ReadMenuLogFont
 // fails, in which case callers keep the context's current font.
 UniqueFont CreateMenuFont() {
@@ -25,18 +30,81 @@
     return ReadMenuLogFont(font) ? CreateFontFromLogFont(font) : UniqueFont{};
 }
 
+// The font of an item's texts for the lifetime of this owner: a default item gets a bold copy of the
+// font on the canvas, any other item keeps that font. The canvas has its own font back before the
+// copy is freed.
+class DefaultItemFont {
+  public:
+    DefaultItemFont(TCanvas& canvas, bool isDefault) : canvas_(canvas) {
+        if (!isDefault) return;
+        plain_ = static_cast<HFONT>(GetCurrentObject(canvas.Handle(), OBJ_FONT));
+        LOGFONTW font{};
+        if (!plain_ || !GetObjectW(plain_, sizeof font, &font)) return;
+        font.lfWeight = FW_BOLD;
+        bold_ = CreateFontFromLogFont(font);
+        if (bold_) canvas_.SetFont(bold_.get());
+    }
+    DefaultItemFont(const DefaultItemFont&) = delete;
+    DefaultItemFont& operator=(const DefaultItemFont&) = delete;
+    ~DefaultItemFont() {
+        if (bold_) canvas_.SetFont(plain_);
+    }
+
+  private:
+    TCanvas& canvas_;
+    HFONT plain_ = nullptr;
+    UniqueFont bold_;
+};
+
 // Width of the glyph column: the image width when the menu's image list has images, otherwise the
 // system check-mark width, so checks and images share one column.
 int GlyphWidth(const TImageList* images) {
     return images && images->Count() > 0 ? images->Width() : GetSystemMetrics(SM_CXMENUCHECK);
 }
 
+// The part of rect from start pixels after the edge where reading starts to end pixels before the
+// opposite edge; empty when rect is too narrow for both.
+RECT PartOf(const RECT& rect, int start, int end, bool rightToLeft) {
+    RECT part = rect;
+    part.left += rightToLeft ? end : start;
+    part.right -= rightToLeft ? start : end;
+    part.right = std::max(part.left, part.right);
+    return part;
+}
+
 SIZE TextSize(TCanvas& canvas, const std::string& text, UINT format) {
     RECT rect{0, 0, 0, 0};
     // DT_CALCRECT only fills rect and draws nothing. An empty text is measured as a space so that
     // an empty caption still gets one line's height.
-    canvas.DrawText(text.empty() ? " " : text, rect, format | DT_CALCRECT | DT_SINGLELINE);
+    canvas.DrawText(text.empty() ? " " : text, rect, format | DT_CALCRECT);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The widths around an item's caption, in reading order. StandardMeasure adds them to the caption's
+// width and StandardDraw places the parts by them, so the two always agree.
+struct ItemColumns {
+    int glyph = 0;    // the glyph column alone, part of lead; 0: none
+    int lead = 0;     // from the item's edge to the caption
+    int shortCut = 0; // the shortcut and the gap before it; 0: none
+    int trail = 0;    // from the last text to the item's opposite edge
+};
+
+// Measures with the font on the canvas, which must be the one the item's texts are drawn in.
+ItemColumns ColumnsOf(TCanvas& canvas, const TMenuItem& item, bool menuBarItem) {
+    ItemColumns columns;
+    // Top-level items of a menu bar have no glyph or shortcut column, only the caption with
+    // padding on both sides.
+    if (menuBarItem) {
+        columns.lead = columns.trail = kMenuBarPadding;
+        return columns;
+    }
+    columns.glyph = GlyphWidth(item.GetImageList());
+    columns.lead = kGlyphMargin + columns.glyph + kGlyphMargin + kTextGap;
+    if (item.ShortCut() != scNone)
+        columns.shortCut =
+            kShortCutGap + TextSize(canvas, ShortCutToText(item.ShortCut()), kShortCutFormat).cx;
+    columns.trail = kRightMargin;
+    return columns;
 }
 
 } // namespace
@@ -66,23 +134,19 @@
         height = kSeparatorHeight;
         return;
     }
-    const SIZE caption = TextSize(canvas, caption_, 0);
-    // Top-level items of a menu bar have no glyph or shortcut column, only the caption with
-    // padding on both sides.
-    if (IsMenuBarItem()) {
-        width = caption.cx + 2 * kMenuBarPadding;
-        height = caption.cy + kTextPadding;
-        return;
-    }
+    const bool menuBarItem = IsMenuBarItem();
+    const DefaultItemFont font(canvas, default_);
+    const ItemColumns columns = ColumnsOf(canvas, *this, menuBarItem);
+    const SIZE caption = TextSize(canvas, caption_, kCaptionFormat);
+    // For example, with no images, a check mark 15 wide and a caption 60 wide: (2 + 15 + 2 + 6) + 60
+    // + 10 = 95. A shortcut adds 16 plus the width of its text. In a menu bar: 6 + 60 + 6 = 72.
+    width = columns.lead + caption.cx + columns.shortCut + columns.trail;
+    height = caption.cy + kTextPadding;
+    if (menuBarItem) return;
     const TImageList* images = GetImageList();
-    // For example, with no images, a check mark 15 wide and a caption 60 wide: 2 + 15 + 2 + 6 + 60
-    // + 10 = 95. A shortcut adds 16 plus the width of its text.
-    width = kGlyphMargin + GlyphWidth(images) + kGlyphMargin + kTextGap + caption.cx + kRightMargin;
-    if (shortCut_ != scNone)
-        width += kShortCutGap + TextSize(canvas, ShortCutToText(shortCut_), DT_NOPREFIX).cx;
     // The height is the tallest of the padded caption, the check mark and a padded image, so no
     // glyph is clipped.
-    height = std::max<int>(caption.cy + kTextPadding, GetSystemMetrics(SM_CYMENUCHECK));
+    height = std::max(height, GetSystemMetrics(SM_CYMENUCHECK));
     if (images && images->Count() > 0) height = std::max(height, images->Height() + 2 * kGlyphMargin);
 }
 
@@ -102,12 +166,14 @@
         return;
     }
     const TImageList* images = GetImageList();
+    // The same font and columns as in StandardMeasure.
+    const DefaultItemFont font(canvas, default_);
+    const ItemColumns columns = ColumnsOf(canvas, *this, IsMenuBarItem());
     // Menu bar items get no glyph column, which also skips the image and check mark below.
-    const int glyph = IsMenuBarItem() ? 0 : GlyphWidth(images);
-    RECT square{rect.left + kGlyphMargin, rect.top, rect.left + kGlyphMargin + glyph, rect.bottom};
+    const int glyph = columns.glyph;
     // In right-to-left menus the glyph column sits against the right edge.
-    if (rightToLeft)
-        square = {rect.right - kGlyphMargin - glyph, rect.top, rect.right - kGlyphMargin, rect.bottom};
+    const int afterGlyph = rect.right - rect.left - kGlyphMargin - glyph;
+    const RECT square = PartOf(rect, kGlyphMargin, afterGlyph, rightToLeft);
     // An image at ImageIndex takes precedence over the check mark. It is centred vertically and
     // drawn with the disabled flag when the item is disabled.
     if (glyph > 0 && images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
@@ -126,42 +192,21 @@
     canvas.SetBkMode(TRANSPARENT);
     // Disabled text stays gray even while the item is selected.
     canvas.SetTextColor(!enabled_ ? rtl::clGrayText : selected ? rtl::clHighlightText : rtl::clMenuText);
-    // A default item is bold: a bold copy of the font on the context, put back before it is freed.
-    UniqueFont bold;
-    HFONT plain = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-    if (default_) {
-        LOGFONTW font{};
-        if (plain && GetObjectW(plain, sizeof font, &font)) {
-            font.lfWeight = FW_BOLD;
-            bold = CreateFontFromLogFont(font);
-            canvas.SetFont(bold.get());
-        }
-    }
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    UINT format = kCaptionFormat | DT_VCENTER;
     // ODS_NOACCEL means keyboard cues are hidden, so the mnemonic underline is hidden while '&'
     // still marks it.
     if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-    RECT text = rect;
-    // The caption starts after the glyph column and gap: with a glyph 15 wide, 2 + 15 + 2 + 6 =
-    // 25. Menu bar items use the same padding as StandardMeasure.
-    const int indent = glyph > 0 ? kGlyphMargin + glyph + kGlyphMargin + kTextGap : kMenuBarPadding;
-    if (rightToLeft) {
-        text.left += kRightMargin;
-        text.right -= indent;
-        canvas.DrawText(caption_, text, format | DT_RIGHT | DT_RTLREADING);
-    } else {
-        text.left += indent;
-        text.right -= kRightMargin;
-        canvas.DrawText(caption_, text, format);
-    }
-    if (shortCut_ != scNone && !IsMenuBarItem()) {
-        // The shortcut reuses the caption's rectangle, aligned to the side opposite the caption.
-        // DT_NOPREFIX keeps any '&' in the key text from becoming an underline.
-        canvas.DrawText(ShortCutToText(shortCut_), text,
-                        (format | DT_NOPREFIX) | (rightToLeft ? DT_LEFT : DT_RIGHT));
-    }
-    // Puts the original font back before bold is freed at scope exit.
-    if (bold) canvas.SetFont(plain);
+    if (rightToLeft) format |= DT_RIGHT | DT_RTLREADING;
+    // The caption ends before the shortcut's column, so in an item narrower than measured it is
+    // clipped there instead of running into the shortcut.
+    RECT caption = PartOf(rect, columns.lead, columns.shortCut + columns.trail, rightToLeft);
+    canvas.DrawText(caption_, caption, format);
+    if (columns.shortCut > 0) {
+        // The shortcut is aligned to the side opposite the caption.
+        RECT shortCut = PartOf(rect, columns.lead, columns.trail, rightToLeft);
+        canvas.DrawText(ShortCutToText(shortCut_), shortCut,
+                        kShortCutFormat | DT_VCENTER | (rightToLeft ? DT_LEFT : DT_RIGHT));
+    }
 }
 
 bool MeasureMenuItem(MEASUREITEMSTRUCT& measure) {
